A tool started by `werkzeugAusgabe` inherits the launcher's ignored signals and the calling thread's blocked signals, so it can behave differently than when run from a shell. Start it with default signal handling and nothing blocked, leaving the launcher's own signal state alone.

The child sets up its standard descriptors, closes everything from descriptor 3 upwards and then goes straight to `execve`. That call resets caught signals to their default action, but a signal set to `SIG_IGN` stays ignored in the new program, and the signal mask carries over as well. A program with sockets and threads probably ignores SIGPIPE or blocks some signals in worker threads. The tools we run, such as `iw` for the wireless name look-up, should not depend on which thread asked for them.

Suppose the launcher ignores SIGPIPE and the calling thread blocks SIGTERM. Today the tool starts with both settings: a helper writing to a closed pipe gets EPIPE instead of being ended, and a SIGTERM sent to a helper stays pending. A tool that relies on a SIGCHLD handler could likewise wait in vain if that signal is blocked. With the reset, SIGPIPE and SIGTERM both have their default action in the tool and neither is blocked.

I do the reset in the child, directly before `execve`. Changing the signal state in the launcher around the fork would briefly affect its other threads, because signal actions are shared by the whole process. The code runs after a fork in a threaded process, so it may only make async-signal-safe calls; `sigaction`, `sigemptyset` and `sigprocmask` all qualify. The order matters: the actions go back to default first and the mask is cleared afterwards, otherwise one of the launcher's handlers could still run in the child. The loop covers the numbers from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, which cannot be changed anyway, so I ignore its result.

On Linux a test can ignore SIGPIPE, block SIGTERM and run `grep` on `/proc/self/status` for the `SigBlk` and `SigIgn` lines. With only those two settings in place, the masks read 0x4000 and 0x1000 today, and both should be zero afterwards. The test should also check that its own process still ignores SIGPIPE and blocks SIGTERM after the call. The function's signature stays as it is, so callers need no change.

@@ -31,6 +31,21 @@
         }
     }
 };
+
+// For the child, between fork and execve: ignored and blocked signals would
+// survive execve, so the tool gets the default action for all of them and an
+// empty mask. Async-signal-safe calls only.
+void signaleZuruecksetzen() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &standard, nullptr);  // refused for SIGKILL and SIGSTOP, which is fine
+    // Unblock last: none of the launcher's handlers may run in the child.
+    sigset_t keine;
+    sigemptyset(&keine);
+    ::sigprocmask(SIG_SETMASK, &keine, nullptr);
+}
 
 int restMs(std::chrono::steady_clock::time_point frist) {
     auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,6 +82,7 @@
         if (nichts < 0 || ::dup2(nichts, 0) < 0 || ::dup2(rohr[1], 1) < 0 || ::dup2(nichts, 2) < 0)
             ::_exit(127);
         ::close_range(3, ~0U, 0);  // none of the launcher's sockets for the tool
+        signaleZuruecksetzen();
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
